The typed product key test can pass while the wrong rows are stored. Its product look-up reports a single matching product, so a duplicate written by a refused dialog save or by the import goes unseen. Of the two imported products, only the one with the typed suffix has its stored texts checked. The quote and bill checks only count stored lines, so a save that kept the blank line and dropped the product would still look right. The test should show which products and which document lines are stored, for each suffix, with every present check kept.

The weakness is in what the test reads back, not in the program. `storedProduct` selects the four texts of products whose `FXinghao` begins with the given model, but it reads them through `scalar`, which hands back the first column of the first row. If two products match, the second disappears without a trace. In a test about duplicate checks, that second row is exactly the one I need to see.

The dialog part shows the consequence. The repeated save with the same typed model and specification is judged only by `saveInDialog` returning false, which is the dialog's own `Saved` flag. Suppose the dialog refuses but has already written the row: the flag is false, the expectation holds, and no line there looks at the table again. The save with the bare texts has the same gap in the cases where the suffix is trimmed away.

The quote and bill parts have a related gap. `storedLines` gives a count, and the expectation is 2 when the suffix is kept and 1 otherwise. With a plain blank as suffix, the document has a product line and a line whose model and specification are blank. A save that stored the blank line and dropped the product would also give 1. The count is right, but it says nothing about which line survived.

For products I let the helper return every match as a `QStringList`, renamed `storedProducts`, and compare whole lists. Adding a separate row count beside the old helper would also catch a duplicate, but a list comparison gives the count and the contents in one expectation, and a failure then shows the extra row. The rows are ordered by `FXinghao`, so the bare model comes before the same model with a kept suffix, and the expected list does not depend on how product keys are handed out.

Take the full-width blank, which is kept. After the typed save, the list holds one entry, with the suffix after each of the four texts. After the repeated save is refused, it must be that same single entry. The bare save then succeeds, and the list must be the bare `电缆|ZT-YJV|3*95|米` followed by the typed product. Under the present lines `storedProduct` reads this model only once, right after the first save, so neither of the last two states is pinned down.

Now take the plain blank, which is trimmed. The first save stores `电缆|ZT-YJV|3*95|米`, and both later saves are refused. The list must stay at that one entry throughout. If a refused save wrote a second row, the present test would still accept this part, while the list comparison would fail with two entries. I also compare the list once more after the bare product is deleted, because the material cost look-up that follows relies on only the typed product being left.

The import writes two products, but only the one with the suffix has its stored texts compared. I keep that comparison as a full list and add one for `ZT-KVV`, whose texts are typed without any suffix. There I count how often the exact four texts occur and expect 1, instead of comparing the whole list. The check just before the import already establishes that no stored product has this model and specification, so a count of 1 follows from the import, and it assumes nothing about other models with the same beginning in the delivered data.

For the documents I read the saved quote and bill back through `LoadQuoteDocument` and `LoadBillDocument`, with the settings each takes from the system parameters. A small template, `productPositions`, returns the positions of the lines whose model and specification begin with `kModel` and `kSpec`. Both documents put the product first, so the result must be position 0 alone, whether or not the suffix line is stored after it. In the blank case, a save that kept the wrong line would give an empty result here, although the count of 1 would still match. The counts stay, since they decide whether the suffix line is stored at all.

The comparison by beginning is deliberate. Whether a line save stores its model trimmed or as typed is a question these lines do not settle, and the test should not claim an answer by accident. A stored `ZT-YJV` and a stored `ZT-YJV` with a trailing blank both count as the product, while a line made of the suffix alone never does. Pinning the exact stored line text would first need that behaviour to be checked in the stores.

Every expectation already in these places remains, the two product comparisons becoming stricter because they now cover all matches. The query object in `storedProducts` lives only inside the helper, so its read is finished before the next dialog save or import starts. No new include is needed: `platform/database.h` already brings in `QSqlQuery`, and the two load functions are declared beside the save functions the test calls.

@@ -54,16 +54,32 @@
     return d.Saved;
 }
 
-QString storedProduct(const QString& model) {
-    return core::VariantText(db().scalar(QStringLiteral("SELECT FName||'|'||FXinghao||'|'||FGuige||'|'||FUnit "
-                                                        "FROM cqproduct WHERE FXinghao LIKE ?"),
-                                         {model + QLatin1Char('%')}));
+// Every stored product whose model begins with this text, the bare model first.
+QStringList storedProducts(const QString& model) {
+    QStringList products;
+    QSqlQuery q = db().query(QStringLiteral("SELECT FName||'|'||FXinghao||'|'||FGuige||'|'||FUnit "
+                                            "FROM cqproduct WHERE FXinghao LIKE ? ORDER BY FXinghao"),
+                             {model + QLatin1Char('%')});
+    while (q.next())
+        products << core::VariantText(q.value(0));
+    return products;
 }
 
 int storedLines(const char* table, const QString& interId) {
     return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FInterID=?").arg(QLatin1String(table)),
                        {interId.toLongLong()})
         .toInt();
+}
+
+// The positions (from 0) of the lines that carry the test's product, whatever
+// follows its model and specification.
+template <class Line>
+std::vector<int> productPositions(const std::vector<Line>& lines, int modelCol, int specCol) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i][modelCol].startsWith(kModel) && lines[i][specCol].startsWith(kSpec))
+            positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 }  // namespace
@@ -84,15 +100,22 @@
         // specification are then used, the bare ones only when they match.
         ASSERT_TRUE(saveInDialog(classId, QStringLiteral("电缆") + s, kModel + s, kSpec + s, QStringLiteral("米") + s))
             << recorder.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(storedProduct(kModel), QStringList({key(QStringLiteral("电缆")), key(kModel), key(kSpec),
-                                                      key(QStringLiteral("米"))})
-                                             .join(QLatin1Char('|')));
+        const QString typedProduct =
+            QStringList({key(QStringLiteral("电缆")), key(kModel), key(kSpec), key(QStringLiteral("米"))})
+                .join(QLatin1Char('|'));
+        const QString bareProduct =
+            QStringList({QStringLiteral("电缆"), kModel, kSpec, QStringLiteral("米")}).join(QLatin1Char('|'));
+        EXPECT_EQ(storedProducts(kModel), QStringList{typedProduct});
         EXPECT_FALSE(saveInDialog(classId, QStringLiteral("电缆"), kModel + s, kSpec + s, QStringLiteral("米")))
             << "same typed model and specification";
+        EXPECT_EQ(storedProducts(kModel), QStringList{typedProduct}) << "a refused save stores nothing";
         EXPECT_EQ(saveInDialog(classId, QStringLiteral("电缆"), kModel, kSpec, QStringLiteral("米")), c.kept)
             << "bare model and specification";
+        EXPECT_EQ(storedProducts(kModel),
+                  c.kept ? QStringList({bareProduct, typedProduct}) : QStringList{typedProduct});
         if (c.kept)  // the bare product saved just now goes again
             db().execute(QStringLiteral("DELETE FROM cqproduct WHERE FXinghao=? AND FGuige=?"), {kModel, kSpec});
+        EXPECT_EQ(storedProducts(kModel), QStringList{typedProduct}) << "only the typed product is left";
 
         // The material cost found with the typed texts is the stored product's.
         const qlonglong modelId =
@@ -137,10 +160,13 @@
         masterdata::TidyImportGrid(good);
         ASSERT_EQ(masterdata::checkImportRows(good), std::vector<int>{});
         ASSERT_EQ(masterdata::importProducts(good, classId), 2);
-        EXPECT_EQ(storedProduct(QStringLiteral("ZT-VV")),
-                  QStringList({key(QStringLiteral("电缆")), key(QStringLiteral("ZT-VV")), key(QStringLiteral("4*10")),
-                               key(QStringLiteral("米"))})
-                      .join(QLatin1Char('|')));
+        const QString importedProduct =
+            QStringList({key(QStringLiteral("电缆")), key(QStringLiteral("ZT-VV")), key(QStringLiteral("4*10")),
+                         key(QStringLiteral("米"))})
+                .join(QLatin1Char('|'));
+        EXPECT_EQ(storedProducts(QStringLiteral("ZT-VV")), QStringList{importedProduct});
+        EXPECT_EQ(storedProducts(QStringLiteral("ZT-KVV")).count(QStringLiteral("电缆|ZT-KVV|1*1|米")), 1)
+            << "the row typed without a suffix, once";
         EXPECT_EQ(masterdata::checkImportRows(good), (std::vector<int>{1, 2})) << "the imported rows are now used";
 
         // The line saves: a line whose model and specification are the
@@ -169,6 +195,9 @@
         const QuoteSaveResult savedQuote = SaveQuoteDocument(quote, QStringLiteral("1"));
         ASSERT_TRUE(savedQuote.saved()) << savedQuote.refusal.message.toStdString();
         EXPECT_EQ(storedLines("cqsalequote", savedQuote.interId), c.kept ? 2 : 1);
+        const QuoteDocument storedQuote = LoadQuoteDocument(savedQuote.interId, QuoteSettings::fromSysParas());
+        EXPECT_EQ(productPositions(storedQuote.lines, QcModel, QcSpec), std::vector<int>{0})
+            << "the product's line is stored, and first";
 
         BillDocument bill;
         bill.header.customer = QStringLiteral("客户");
@@ -184,5 +213,8 @@
         const BillSaveResult savedBill = SaveBillDocument(bill, QStringLiteral("1"), false);
         ASSERT_TRUE(savedBill.saved()) << savedBill.refusal.message.toStdString();
         EXPECT_EQ(storedLines("cqsalebill", savedBill.interId), c.kept ? 2 : 1);
+        const BillDocument storedBill = LoadBillDocument(savedBill.interId, BillSettings::fromSysParas());
+        EXPECT_EQ(productPositions(storedBill.lines, BcModel, BcSpec), std::vector<int>{0})
+            << "the product's line is stored, and first";
     }
 }
